The marker quad and the arc ribbons each spell out the recording of their filled list and their outline list by hand. The quad's corners are typed once per emitted vertex, fourteen in total. The angular spacing of ribbon points is a bare 0.2, both where points are counted and where they are placed. A change to one copy can therefore leave fill and outline, or count and placement, disagreeing. Please restructure this so that the corners, the spacing and the list recording are each stated once. The lists must keep the same vertices, order, colours and numbering.

buildMarkerQuad and compileArcRibbon do the same job twice over. Each asks glGenLists for two names, records GL_TRIANGLES into the first and GL_LINES into the second, and wraps both in the same glNewList, glBegin, glEnd and glEndList calls. Only the vertices differ, along with whether a colour is recorded. The rule that the filled list is at +0 and the outline at +1 is therefore written into two functions, although everything that draws these lists depends on it.

The quad is the more awkward of the two. Its four corners appear as six glVertex3f calls in the filled list and eight in the outline, so the value 0.4f stands in the code twenty-eight times with varying signs. Making the quad larger means changing every one of them, and one wrong sign gives an outline that no longer follows the fill. Nothing would catch that at compile time.

The ribbon has a similar problem with its spacing. arcRibbonPointCount divides the angular span by 0.2, while arcRibbonPoints multiplies by a separately typed 0.2, once for the angle and once for the height. These have to be the same number, because the count decides how many points are written and the loop assumes that the regular steps end just short of endAngle.

A ribbon from 1.5 to 1.85 rad shows what happens if they drift apart. If somebody halves the spacing to 0.1 in the count alone, the span of 0.35 gives 2 + 3 = 5 points. The loop then places the first four at 1.5, 1.7, 1.9 and 2.1, and the last point goes back to 1.85, so the strip folds over itself. With the spacing held in one constant, the same change gives 1.5, 1.6, 1.7, 1.8 and 1.85.

So I want three things stated once: the corners, the spacing and the recording of a list pair. The corners become a table, markerCorners, in order around the edge. The spacing becomes arcRibbonStep. The recording goes into compileListPair, which takes an optional colour and two sequences of vertices and returns the first list name.

The two shapes turn out to share their triangle split as well. The quad emits corners 0, 1, 2 and then 0, 2, 3. A ribbon step emits low, high, next high and so on in exactly that pattern, if its corners are taken as this point's low, this point's high, the next point's high and the next point's low. One helper, addQuad, can therefore serve both, and the diagonal is always from the first corner to the third.

The outlines do not share a pattern to the same degree. The quad draws a closed loop of four lines, whereas a ribbon draws only the lower and upper edge of each step and adds an upright at each end. I keep that decision in the two callers and share only addLine, since a general outline helper would need a flag for the uprights.

The vertex sequences hold pointers to coordinates and not copies. For the quad they point into a constant table, and for a ribbon into the local points vector, which is filled before any pointer is taken and is not resized afterwards. Both outlive the call to compileListPair. The type's comment should say so, because a later caller could otherwise pass addresses of temporaries.

I considered glDrawArrays or a triangle strip, which would be shorter still. However, the web build replays display lists through its own recorder, which covers a specific set of calls such as glBegin, glVertex3f, glVertex3fv and glColor3fv, and array drawing is not among the calls routed there. A strip would also change the primitive mode and the vertex sequence. Staying with immediate-mode GL_TRIANGLES and GL_LINES avoids both risks. The quad does move from glVertex3f to glVertex3fv, but the ribbons already use that call and it passes the same three floats.

Colour needs care. The quad deliberately records none, so it takes whatever colour is current when its list is called, while a ribbon records its own in both lists. I make the colour a pointer that is null when nothing should be recorded. If the shared function always set a colour, the quad would look different and the current colour would leak out of its list, so this distinction has to survive.

The order of floating-point operations also matters. It is tempting to compute arcRibbonStep * j once and use it for the angle and the height. The height is currently ribbon.rise * 0.2 * j, evaluated from the left, and regrouping it could change the last bit of a coordinate. I therefore substitute only the constant and leave both expressions otherwise as they are.

Taking the ribbon from 1.5 to 1.8 rad as a check, the present code counts three points. It records twelve triangle vertices, and twelve line vertices made of four per step plus four for the two uprights. Under the new code the two steps give two addQuad calls of six vertices each, then four edge lines and two uprights, so the counts are twelve and twelve again. The edge lines keep their direction too: low to next low, then next high back to high. The marker quad likewise still gives six and eight vertices, starting from (-0.4, 0, -0.4).

There is one difference in timing. markerQuadLists and ribbon.listBase are now assigned after both lists are compiled, where today they are set straight after glGenLists. Nothing reads them in between. There is still one glGenLists(2) call per shape, made before that shape's lists are recorded, so the numbering is unaffected. Each shape also builds two small vectors, which should hardly matter for work done once at start-up. The intro calls the three build functions with no arguments and can go on doing so.

A test should pin down the recorded stream: for the quad, the six and eight vertices in order with no colour call, and for a ribbon with known angles, the colour followed by the twelve and twelve vertices. It should also check that the filled list is the returned base and the outline is one above it. For the spacing, it is worth checking that consecutive angles from arcRibbonPoints never decrease and that the last one is endAngle, including for a zero span, where the count is still two. The tests already call arcRibbonPointCount, arcRibbonPoints and compileArcRibbon directly, so those signatures stay as they are.

@@ -2,9 +2,10 @@
  * Fills a table with random values and compiles a small quad and a set of random curved strips
  * into GL display lists. The random values all come from the one rand sequence, so adding,
  * removing or reordering a draw changes everything generated after it. For a strip, initArcRibbon
- * picks the shape, arcRibbonPoints turns it into vertex pairs, and compileArcRibbon records those
- * as triangles and as an outline. The noise table needs no GL, but the functions that compile
- * lists need a current context.
+ * picks the shape, arcRibbonPoints turns it into vertex pairs, and compileArcRibbon arranges those
+ * as triangles and as an outline. compileListPair records the filled and the outline list for the
+ * quad and the strips alike. The noise table needs no GL, but the functions that compile lists
+ * need a current context.
  */
 #include "view/startup_geometry.h"
 
@@ -28,6 +29,18 @@
 
 ArcRibbon arcRibbons[arcRibbonCount];
 
+// Radians between neighbouring points of a ribbon. The count and the placing of the points both
+// use it; only the step to the end angle is shorter.
+static constexpr double arcRibbonStep = 0.2;
+
+// The marker quad's corners in order around its edge, flat in y.
+static const float markerCorners[4][3] = {
+    {-0.4f, 0.0f, -0.4f},
+    {0.4f, 0.0f, -0.4f},
+    {0.4f, 0.0f, 0.4f},
+    {-0.4f, 0.0f, 0.4f},
+};
+
 // An integer in 0..32767 from the standard generator. Where rand's range is
 // wider, its low fifteen bits are taken, so the draws keep the same range
 // everywhere.
@@ -39,6 +52,44 @@
 
 double randomSigned() { return 2.0 * random01() - 1.0; }
 
+// Vertices in drawing order, each given by the address of its x, y and z. The coordinates have to
+// stay in place until compileListPair returns.
+using VertexRefs = std::vector<const float*>;
+
+// Adds the quad a, b, c, d, named in order around its edge, as two triangles that share the
+// diagonal from a to c.
+static void addQuad(VertexRefs& triangles, const float* a, const float* b, const float* c,
+                    const float* d) {
+    triangles.insert(triangles.end(), {a, b, c, a, c, d});
+}
+
+static void addLine(VertexRefs& lines, const float* from, const float* to) {
+    lines.insert(lines.end(), {from, to});
+}
+
+// Without a colour (null) the list takes whatever colour is current when called.
+static void recordList(GLuint list, GLenum mode, const float* colour, const VertexRefs& vertices) {
+    glNewList(list, GL_COMPILE);
+    if (colour != nullptr) {
+        glColor3fv(colour);
+    }
+    glBegin(mode);
+    for (const float* vertex : vertices) {
+        glVertex3fv(vertex);
+    }
+    glEnd();
+    glEndList();
+}
+
+// Compiles two neighbouring lists and returns the first: +0 filled, +1 outline.
+static uint32_t compileListPair(const float* colour, const VertexRefs& triangles,
+                                const VertexRefs& lines) {
+    const GLuint base = glGenLists(2);
+    recordList(base, GL_TRIANGLES, colour, triangles);
+    recordList(base + 1, GL_LINES, colour, lines);
+    return base;
+}
+
 void buildNoiseTable() {
     noiseTable = new float[noiseTableSize];
     for (int32_t i = 0; i < noiseTableSize; ++i) {
@@ -47,32 +98,14 @@
 }
 
 void buildMarkerQuad() {
-    markerQuadLists = glGenLists(2);
-    glNewList(markerQuadLists, GL_COMPILE);
-    // Two triangles share the diagonal from (-0.4, -0.4) to (0.4, 0.4) in x and z. No colour is
-    // recorded, so the list takes whatever colour is current when called.
-    glBegin(GL_TRIANGLES);
-    glVertex3f(-0.4f, 0.0f, -0.4f);
-    glVertex3f(0.4f, 0.0f, -0.4f);
-    glVertex3f(0.4f, 0.0f, 0.4f);
-    glVertex3f(-0.4f, 0.0f, -0.4f);
-    glVertex3f(0.4f, 0.0f, 0.4f);
-    glVertex3f(-0.4f, 0.0f, 0.4f);
-    glEnd();
-    glEndList();
-
-    glNewList(markerQuadLists + 1, GL_COMPILE);
-    glBegin(GL_LINES);
-    glVertex3f(-0.4f, 0.0f, -0.4f);
-    glVertex3f(0.4f, 0.0f, -0.4f);
-    glVertex3f(0.4f, 0.0f, -0.4f);
-    glVertex3f(0.4f, 0.0f, 0.4f);
-    glVertex3f(0.4f, 0.0f, 0.4f);
-    glVertex3f(-0.4f, 0.0f, 0.4f);
-    glVertex3f(-0.4f, 0.0f, 0.4f);
-    glVertex3f(-0.4f, 0.0f, -0.4f);
-    glEnd();
-    glEndList();
+    VertexRefs triangles;
+    addQuad(triangles, markerCorners[0], markerCorners[1], markerCorners[2], markerCorners[3]);
+    VertexRefs lines;
+    for (int32_t i = 0; i < 4; ++i) {
+        addLine(lines, markerCorners[i], markerCorners[(i + 1) % 4]);
+    }
+    // No colour is recorded, so both lists take whatever colour is current when called.
+    markerQuadLists = compileListPair(nullptr, triangles, lines);
 }
 
 // Uses six draws per ribbon, in a fixed order. endAngle is never below startAngle, which
@@ -95,7 +128,7 @@
         std::fabs(static_cast<double>(ribbon.endAngle) - static_cast<double>(ribbon.startAngle));
     // A span of 0.3 rad gives 2 + 1 = 3 points. A zero span still gives two, so there is always a
     // first and a last point.
-    return 2 + static_cast<int32_t>(span / 0.2);
+    return 2 + static_cast<int32_t>(span / arcRibbonStep);
 }
 
 static void setPoint(const ArcRibbon& ribbon, double angle, double lowZ, ArcRibbonPoint& out) {
@@ -112,10 +145,10 @@
 void arcRibbonPoints(const ArcRibbon& ribbon, ArcRibbonPoint* out) {
     const int32_t n = arcRibbonPointCount(ribbon);
     for (int32_t j = 0; j < n - 1; ++j) {
-        setPoint(ribbon, ribbon.startAngle + 0.2 * j, ribbon.baseHeight + ribbon.rise * 0.2 * j,
-                 out[j]);
+        setPoint(ribbon, ribbon.startAngle + arcRibbonStep * j,
+                 ribbon.baseHeight + ribbon.rise * arcRibbonStep * j, out[j]);
     }
-    // The last step covers what is left of the angle, under 0.2 rad.
+    // The last step covers what is left of the angle, under arcRibbonStep.
     setPoint(ribbon, ribbon.endAngle,
              ribbon.baseHeight +
                  (static_cast<double>(ribbon.endAngle) - ribbon.startAngle) * ribbon.rise,
@@ -126,40 +159,23 @@
     const int32_t n = arcRibbonPointCount(ribbon);
     std::vector<ArcRibbonPoint> points(static_cast<size_t>(n));
     arcRibbonPoints(ribbon, points.data());
-    ribbon.listBase = static_cast<int32_t>(glGenLists(2));
 
-    glNewList(static_cast<GLuint>(ribbon.listBase), GL_COMPILE);
-    glColor3fv(ribbon.colour);
-    glBegin(GL_TRIANGLES);
+    VertexRefs triangles;
+    VertexRefs lines;
     // Each step between neighbouring points is a quad split into two triangles, so 3 points give
-    // 12 vertices.
+    // 12 triangle vertices.
     for (int32_t m = 0; m < n - 1; ++m) {
-        glVertex3fv(points[m].low);
-        glVertex3fv(points[m].high);
-        glVertex3fv(points[m + 1].high);
-        glVertex3fv(points[m].low);
-        glVertex3fv(points[m + 1].high);
-        glVertex3fv(points[m + 1].low);
+        const ArcRibbonPoint& here = points[m];
+        const ArcRibbonPoint& next = points[m + 1];
+        addQuad(triangles, here.low, here.high, next.high, next.low);
+        addLine(lines, here.low, next.low);
+        addLine(lines, next.high, here.high);
     }
-    glEnd();
-    glEndList();
+    // Only the two ends get an upright line; the loop above adds just the lower and upper edges.
+    addLine(lines, points[0].low, points[0].high);
+    addLine(lines, points[n - 1].low, points[n - 1].high);
 
-    glNewList(static_cast<GLuint>(ribbon.listBase + 1), GL_COMPILE);
-    glColor3fv(ribbon.colour);
-    glBegin(GL_LINES);
-    for (int32_t m = 0; m < n - 1; ++m) {
-        glVertex3fv(points[m].low);
-        glVertex3fv(points[m + 1].low);
-        glVertex3fv(points[m + 1].high);
-        glVertex3fv(points[m].high);
-    }
-    // Only the two ends get an upright line; the loop above draws just the lower and upper edges.
-    glVertex3fv(points[0].low);
-    glVertex3fv(points[0].high);
-    glVertex3fv(points[n - 1].low);
-    glVertex3fv(points[n - 1].high);
-    glEnd();
-    glEndList();
+    ribbon.listBase = static_cast<int32_t>(compileListPair(ribbon.colour, triangles, lines));
 }
 
 void buildArcRibbons() {
